When the core saves core.ini at shutdown, one negated condition decides whether the save is complete, renames the temporary file and triggers its removal. Separate the handling of the finished temporary file from writing the settings so it reads plainly, with unchanged behaviour, because a mistake there could cost players their settings.

After WriteCoreIni and Close have returned their results and the stream is released, the present code converts the temporary name with HostPath and then evaluates a single if. That condition reads as failure tests joined by or: the write failed, the close failed, or std::rename returned something other than 0. The rename that puts the new settings in place is therefore a side effect inside the third failure test, with the HostPath call for the final name nested in its arguments. The only statement the if controls is the removal. The logic is correct, but a reader has to invert it to find the successful case.

I want the settings code to say only whether the output is complete, and a file-local helper to own what happens to the temporary file. A helper in the anonymous namespace fits because this step needs two names and a bool, and no state of the core. It also needs no declaration elsewhere. I considered joining WriteCoreIni and Close in one expression with a logical and, but that would skip Close after a failed write, so I keep both calls and their order and combine only their results. The stream must also still be released before the rename, so that reset stays ahead of the helper call.

Take written as 1 and closed as 0. Today the second test is true, std::rename is not called and the temporary file is removed. With the helper, complete is false, the rename block is skipped and the same std::remove runs. With both values 1 and a rename that returns 0, nothing is removed today, and the helper returns early with the same effect. If that rename returns -1, both forms go on to remove the temporary file.

The final name is still converted only when a rename is going to be tried, which matters if HostPath does any lookup on disk; that is worth checking, but the order makes it irrelevant here. The result of std::remove stays ignored. A test should pin down that a complete save leaves the new core.ini and no temporary file, and that a failed write, close or rename leaves the earlier core.ini in place with the temporary file removed.

@@ -34,6 +34,19 @@
 {
     delete component.object;
     component = {};
+}
+
+// Settles a file written under a temporary name: a complete one is renamed to its final path; an
+// incomplete one, or one that cannot be renamed, is removed.
+void SettleTemporaryFile(const std::string& temporary, const std::string& path, bool complete)
+{
+    const std::string host_temporary = HostPath(temporary.c_str());
+    if (complete) {
+        const std::string host_path = HostPath(path.c_str());
+        if (std::rename(host_temporary.c_str(), host_path.c_str()) == 0)
+            return;
+    }
+    std::remove(host_temporary.c_str());
 }
 
 } // namespace
@@ -94,9 +107,7 @@
     const int written = WriteCoreIni(stream.get());
     const int closed = stream->Close();
     stream.reset();
-    const std::string host_temporary = HostPath(temporary.c_str());
-    if (!written || !closed || std::rename(host_temporary.c_str(), HostPath(path.c_str()).c_str()) != 0)
-        std::remove(host_temporary.c_str());
+    SettleTemporaryFile(temporary, path, written && closed);
 }
 
 // The owned components, in the order of their dependencies.
